When the HTTP side is bound to port 80, a browser opening it by one of its own names gets a 421, because the browser leaves the default port out of the Host header. A public URL that writes out the default port of http or https has the same problem, for its host and for the page origin. Binding to an IPv6 address also produces a default public URL without brackets, which is not a usable URL. The service should accept its addresses with and without the default port, and write IPv6 hosts correctly. Other addresses must keep working as they do.

The host check in handle is a plain string search: the lowered Host header must equal one entry of context.web_hosts, otherwise the answer is 421. That makes the check only as good as the strings bind puts into the list. Today bind builds each of its own entries as name, colon, bound port, and it always writes the port.

This does not match what HTTP clients send. A browser that opens a page on the default port of the scheme leaves the port out, both in the Host header and in the Origin header. For http the default port is 80, and for https it is 443. The explicit port is still legal, and some clients do send it, so neither form can be treated as the only right one.

Take host "localhost", port 80 and an empty public_url. The present code puts "localhost:80", "127.0.0.1:80", "localhost:80" and "[::1]:80" into web_hosts, and then derives the public entry from "http://localhost:80", which yields "localhost:80" again. A browser sends "localhost", which equals none of them, so every page it asks for is refused with 421. With the new lists both "localhost:80" and "localhost" are present, and the same request passes the check.

The origins have the same gap. For the same input web_origins holds "http://localhost:80", while the browser names its page "http://localhost". The state-changing requests are checked by named_origin_is_own, which probably looks the header up in web_origins. Fixing only the hosts would therefore let the page load and then probably leave its POST requests refused, so both lists have to be filled from the same set of spellings.

The public URL fails in a similar way when an operator writes the default port out. An https URL ending in ":443" is correct, but origin_of copies the port as written, so the entry never matches a browser that drops it. The opposite case, a URL without a port and a client that sends ":443", fails too. Deriving the second form from the first covers both directions.

One alternative is to normalise the Host header in handle by cutting a trailing ":80" or ":443" before the search. I decide against it because the header does not carry the scheme. Behind a proxy the public scheme may be https while the listener itself speaks http, and cutting both ports blindly would treat "localhost:443" on a plain HTTP listener as if it were "localhost". When bind runs, the scheme of each address is known, so the right default port is known as well. It also keeps the work per request at one search over a short list.

Another alternative is to store parsed addresses in the context in place of strings. That would change the members of ServiceContext, which the other handlers share, for no gain here. The lists stay vectors of lowered strings, and only their contents grow.

I split a URL into a small PageAddress with a scheme and an authority, since the default port depends on the first and the spelling concerns the second. The function spellings returns the authority as written, plus one other form when the port is missing or equals the default of the scheme. Any other port, such as 8080, gives one spelling only. A scheme other than http or https also gives one, because I have no default port to compare with. This way an address on an unusual port gets no form without the port, which would belong to a different service.

Finding the port needs some care with IPv6. The last colon in "[::1]" lies inside the brackets and does not start a port, while the last one in "[::1]:80" does. So port_colon ignores a colon that stands before the closing bracket. With that, "[::1]:80" gets the second spelling "[::1]", and an authority of "[::1]" under http gets "[::1]:80".

The bound host has a related problem. The bind call takes a host such as "::1", and the present code formats it straight into a URL. For host "::1" and port 8080 with an empty public_url, context.public_url becomes "http://::1:8080", which a URL parser rejects or misreads, and that string is the base of download URLs. The new url_host adds the brackets, so the value becomes "http://[::1]:8080". The host entry changes from "::1:8080" to "[::1]:8080" for the same reason. For "::1" the fixed loopback entries already hide the fault in the host list, but for any other IPv6 address the correctly written Host header is refused today. A host that already starts with a bracket is left as it is.

The default public URL otherwise keeps its form. It still carries the port even when that is 80, and it still uses the host in the case the operator gave, because only the list entries are lowered. An explicit public_url is stored untouched. I see no reason to shorten URLs that are valid already, and anything that compares the base would notice the difference.

An authority with nothing before its port, or with nothing at all, gets no second spelling. Such a public URL is a configuration mistake, and inventing further entries from it would make no sense. A public URL without "://" still contributes no entry, as today, and the path of a URL is still dropped at the first slash. Repeated entries remain possible, for example when the host is "localhost", and they are still harmless because handle only searches the list.

Both lists are now cleared before the first address is entered, since serve appends to hosts and origins together. The order of events that matters stays: the listener is bound first, because a requested port of 0 is settled there, and the lists are built from the resulting number. The comment at the top of the source should mention the two spellings, because handle's exact comparison looks wrong to a reader who does not know how the lists are filled.

Binding to port 80 needs privileges on many systems, so the easiest test goes through the public URL. A test can bind to port 0 with an http public URL that names port 80, and check that the Host value is accepted with and without ":80", and that the Origin is accepted in both forms on a POST. It should repeat this for https and 443, and for a public URL that leaves the port out. It should also pin that a loopback name without its port still gets 421 when the bound port is not 80 and the public URL does not name it. Finally, where IPv6 is available, binding to "::1" with an empty public_url should give a context.public_url that starts with "http://[::1]:".

@@ -3,7 +3,8 @@
  * whole goes through handle, which tests host, origin and content type in that order before the
  * router sees it; one refused earlier gets its answer from the refuse callback instead. bind fills
  * the host and origin lists in the shared context and handle reads them without a lock, so bind
- * has to finish before start.
+ * has to finish before start. The lists are compared as plain strings, so bind enters an address on
+ * the default port of its scheme twice, with the port and without it.
  */
 #include "api/HttpServer.h"
 
@@ -13,11 +14,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::server
 {
 namespace
 {
+// Where pages of this service are reached: "http" or "https", and "host[:port]". Both lowered.
+struct PageAddress
+{
+    std::string scheme;
+    std::string authority;
+};
+
 // Works through set_header, so a route that sets one of these names later replaces the value
 // instead of sending the header twice.
 void add_protective_headers(HttpResponse& response)
@@ -41,14 +53,58 @@
     }
 }
 
-// "scheme://host[:port]" of a URL, lowered; empty when it has none.
-std::string origin_of(const std::string& url)
+// Scheme and authority of a URL, without its path; empty when it has no scheme.
+std::optional<PageAddress> address_of(const std::string& url)
 {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos)
-        return {};
-    const auto path = url.find('/', scheme_end + 3);
-    return lowered(url.substr(0, path));
+        return std::nullopt;
+    const auto start = scheme_end + 3;
+    const auto path = url.find('/', start);
+    return PageAddress{lowered(url.substr(0, scheme_end)), lowered(url.substr(start, path - start))};
+}
+
+// A host as URLs and Host headers write it: a bare IPv6 address gets its brackets.
+std::string url_host(const std::string& host)
+{
+    const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    return bare_ipv6 ? fmt::format("[{}]", host) : host;
+}
+
+// The port a client leaves out for the scheme; empty for a scheme without a known one.
+std::string_view default_port(std::string_view scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// The position of the colon before the port; npos without a port. A colon inside the brackets of
+// an IPv6 address does not count.
+size_t port_colon(const std::string& authority)
+{
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    return bracket != std::string::npos && colon < bracket ? std::string::npos : colon;
+}
+
+// The authority as given and, on the default port of the scheme, its other form: without the port
+// when it is written out, with it when it is missing.
+std::vector<std::string> spellings(const PageAddress& address)
+{
+    const auto& authority = address.authority;
+    const auto port = default_port(address.scheme);
+    const auto colon = port_colon(authority);
+    const bool nameless = authority.empty() || colon == 0;
+    if (port.empty() || nameless)
+        return {authority};
+    if (colon == std::string::npos)
+        return {authority, fmt::format("{}:{}", authority, port)};
+    if (authority.substr(colon + 1) == port)
+        return {authority, authority.substr(0, colon)};
+    return {authority};
 }
 
 bool changes_state(const std::string& method)
@@ -66,6 +122,17 @@
     type = type.substr(0, type.find(';'));
     std::erase(type, ' ');
     return type == "application/json";
+}
+
+// Enters an address in both lists, so that a Host value and the page origin that goes with it are
+// always known together.
+void serve(ServiceContext& context, const PageAddress& address)
+{
+    for (const auto& authority : spellings(address))
+    {
+        context.web_hosts.push_back(authority);
+        context.web_origins.push_back(fmt::format("{}://{}", address.scheme, authority));
+    }
 }
 } // namespace
 
@@ -107,21 +174,17 @@
     // The port comes from the listener because a requested port of 0 is only settled by binding;
     // the lists below need the real number.
     const int bound = listener.bind(host, port);
+    const auto own_host = url_host(host);
     context.web_hosts.clear();
-    for (const auto& name : {lowered(host), std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]")})
-        context.web_hosts.push_back(fmt::format("{}:{}", name, bound));
-    context.public_url = public_url.empty() ? fmt::format("http://{}:{}", host, bound) : public_url;
     context.web_origins.clear();
-    for (const auto& served : context.web_hosts)
-        context.web_origins.push_back(fmt::format("http://{}", served));
+    // The listener itself speaks plain HTTP, whatever the scheme of the public URL.
+    for (const auto& name : {lowered(own_host), std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]")})
+        serve(context, {"http", fmt::format("{}:{}", name, bound)});
+    context.public_url = public_url.empty() ? fmt::format("http://{}:{}", own_host, bound) : public_url;
     // The public URL may differ in scheme, name and port from the bound address, as behind a
-    // proxy. Its path is dropped for the origin and its scheme for the host entry. An entry that
-    // repeats an earlier one does no harm, since the lists are only searched.
-    if (const auto origin = origin_of(context.public_url); !origin.empty())
-    {
-        context.web_origins.push_back(origin);
-        context.web_hosts.push_back(origin.substr(origin.find("://") + 3));
-    }
+    // proxy. An entry that repeats an earlier one does no harm, since the lists are only searched.
+    if (const auto address = address_of(context.public_url))
+        serve(context, *address);
     return bound;
 }
 
@@ -129,7 +192,8 @@
 {
     // Set before the first check so that the early returns below carry them too.
     add_protective_headers(response);
-    // A page on another name that resolves here (DNS rebinding) is not this service.
+    // A page on another name that resolves here (DNS rebinding) is not this service. The header
+    // needs no rewriting first: where its port may be left out, web_hosts has that form as well.
     const auto host = lowered(request.get_header_value("Host"));
     if (std::ranges::find(context.web_hosts, host) == context.web_hosts.end())
         return send_error(response, 421, "this service does not answer for that host");
